The list-directed tests mostly cover well-formed records and leave the edges of the format unchecked. Please cover these cases:

- On output: integers at the ends of their ranges, empty texts and sequences, and NaN and Infinity in both real widths.
- On input: reads with no value at all, reads of nulls alone, a slash as the first item, oversized repeat counts, quoted texts that contain separators or span records, texts too long for their variable, integers out of range, and faults on a later record.

These are the inputs where a silent change would corrupt data. Library behaviour must stay as it is.

The output table ends at the most negative 4-byte integer, which exactly fills its columns: `free_list().i(-2147483647 - 1)` gives one blank and eleven characters. It never takes the next step out of that range. Since `i` accepts an `int64_t`, a caller can pass a value that no longer fits, and the class documents 20 columns for that case. That switch of width is the first edge I want to pin.

The switch needs values on both sides of the limit. `i(2147483647)` has ten digits and must stay in the 12-column form, so it gets two leading blanks. `i(2147483648LL)` also has ten digits but must take 21 columns, so it gets eleven. `i(-2147483649LL)` has eleven characters and gets ten blanks. If the width depended on the number of digits instead of the value, the first two would come out alike and one of the rows would fail.

For the 8-byte form I take the minimum of `int64_t`, because its twenty characters fill the field and leave only the separating blank. It is also the value whose negation overflows, so a formatter that negates before printing would go wrong exactly here. I take it from `std::numeric_limits`, because writing the literal directly is awkward in C++.

Empty things need their own rows. An empty text before and after `abc` must leave ` abc`, because texts join without a gap. An empty `std::vector<int>` contributes no items, so it should give the same empty record as a call without arguments, and a `free_list` that nothing was added to should be empty too. A vector of 5 and 6 gives the contrast, showing that elements are laid out as separate integers.

For reals, the checks at the end of that test cover NaN only as REAL*8, while the table row for 1e100 covers Infinity only as REAL*4. I add the two missing combinations. The widths are 17 and 26 columns, so NaN as REAL*4 has 14 blanks before three letters, and Infinity as REAL*8 has 18 blanks before eight. Building the expected text with `std::string(14, ' ')` makes that count readable. I leave negative infinity alone, since I have no equally firm statement of its layout.

On input, the null handling is tested where nulls mix with values. A read that consists of nulls alone is different: `3*` into three integers supplies every element, so it must succeed and change nothing. A slash as the first item must do the same, even with `1 2 3` behind it, and `1* /` combines the two. I preset the array to 7, 8, 9, because a reader that stored zeros for nulls would otherwise be hard to notice.

Two more reads use the same array. With `,,5` the first two elements stay 7 and 8 and the third becomes 5, which shows that each leading comma counts as one null. With `1 9*4` the repeat count asks for more elements than remain, and the array must end as 1, 4, 4. A careless repeat loop could write past the last variable there, so this read deserves a check.

The comment above the `TITLE` read says that a quoted text may span records, yet the quoted text in that input, `'two words'`, lies entirely in one record. The statement is therefore not tested. I add a read whose quote opens in the first record and closes in the second, followed by the number 8, and I give each statement its own comment next to the read that proves it.

How the two parts are joined is a question I do not want to settle in a test. Nothing I rely on says whether anything stands between them, so I check only that the text begins with `first half`, ends with `second half`, and that the 8 after it is still found. `starts_with` and `ends_with` are fine here, because the recio headers already require C++20.

The error checks report a bad value on the first record only. For `1 2\n  x 4` the field `x` stands on the second record, at column 3 of that record. Counting from the start of the whole text would give 7 instead, and the user would look in the wrong place. Two values are stored before the fault, so `count` must be 2. The fourth element keeps its preset -1, because the read stops at the fault and the 4 is never reached.

End of file is checked after five values for six variables, but not when there is no value at all. An empty text, a record of blanks and several blank records must all report end of file with a `count` of 0 and leave the variable at 42. The open quote also gets a second case: in `7 'open\nstill open` a value precedes the quote and another record follows it. The result must still be `bad_value`, with the 7 stored and counted.

Texts get a test of their own, because the same question applies to each input: does the read stop at the right character? Each case puts a 5 after the text, so a delimiter recognised too early or too late also shows up in the integer. The cases are a slash and a comma inside quotes, an apostrophe inside double quotes, doubled double quotes, and an empty quoted text. The last must clear the preset `old`, which separates an empty text from a null. A repeated quoted text and an eight-letter word read into `char[4]`, which must give `OVER`, complete the set.

Integers get a similar test at the limits of `int` and `int16_t`. Both extremes must be accepted, and one step beyond must be an error with `count` 1, for the value stored before it. I check that the status code is positive instead of naming a code. `io_status` promises that positive means an error, whereas I have no firm statement about which error an out-of-range value yields. A silently wrapped value would report success and fail the check.

I considered collecting everything into one large table, but the reads differ in the types and numbers of their variables, so it would need a layer of helpers that hides the input. Short tables where the shape repeats and plain calls elsewhere fit the way these tests are written. The only supporting change is three standard headers, for `int64_t` and `int16_t`, `std::numeric_limits` and `std::vector`. No existing check is weakened. If one of the new expectations fails, I would first check it against the documented format before touching the reader or the writer.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,16 @@
       {free_list().t("  Primary particle no.").i(100).t("     ETR:").t("00:01:02").str(),
        "   Primary particle no.         100      ETR:00:01:02"},
       {free_list().i(-2147483647 - 1).str(), " -2147483648"},
+      // The value, not its number of digits, decides when i() changes to the 64-bit width.
+      {free_list().i(2147483647).str(), "  2147483647"},
+      {free_list().i(2147483648LL).str(), "           2147483648"},
+      {free_list().i(-2147483649LL).str(), "          -2147483649"},
+      {free_list().i8(std::numeric_limits<int64_t>::min()).str(), " -9223372036854775808"},
+      // Empty texts add nothing to their neighbours, and an empty sequence is no item at all.
+      {list_write("", "abc", ""), " abc"},
+      {list_write(std::vector<int>{}), ""},
+      {list_write(std::vector<int>{5, 6}), "           5           6"},
+      {free_list().str(), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -70,6 +83,10 @@
     EXPECT_EQ(free_list().d(c.v).str(), c.dbl) << c.v;
   }
   EXPECT_EQ(free_list().d(std::nan("")).str(), "                       NaN");
+  // NaN and Infinity are right-aligned in the full width of their type, 17 or 26 columns.
+  EXPECT_EQ(free_list().r(static_cast<float>(std::nan(""))).str(), std::string(14, ' ') + "NaN");
+  EXPECT_EQ(free_list().d(std::numeric_limits<double>::infinity()).str(),
+            std::string(18, ' ') + "Infinity");
 }
 
 TEST(ListRead, ValuesRepeatsNullsAndSlash) {
@@ -109,7 +126,33 @@
   EXPECT_EQ(a[0], 1);  // leading comma: first value null
   EXPECT_EQ(a[1], 5);
 
-  // Values continue on the next records; a quoted text may span records.
+  // Nulls alone satisfy a read, and a slash may be its first item; neither changes a variable.
+  int b[3] = {7, 8, 9};
+  for (const char* text : {"3*", "1* /", "/ 1 2 3"}) {
+    st = read_list(text, b);
+    ASSERT_TRUE(st.ok()) << text << ": " << st.message;
+    EXPECT_EQ(b[0], 7) << text;
+    EXPECT_EQ(b[1], 8) << text;
+    EXPECT_EQ(b[2], 9) << text;
+  }
+  // Each leading comma is one null.
+  ASSERT_TRUE(read_list(",,5", b).ok());
+  EXPECT_EQ(b[0], 7);
+  EXPECT_EQ(b[1], 8);
+  EXPECT_EQ(b[2], 5);
+  // A repeat count may exceed the number of variables left.
+  ASSERT_TRUE(read_list("1 9*4", b).ok());
+  EXPECT_EQ(b[0], 1);
+  EXPECT_EQ(b[1], 4);
+  EXPECT_EQ(b[2], 4);
+
+  // A quoted text may span records; how its two parts are joined is not fixed here.
+  ASSERT_TRUE(read_list("'first half\nsecond half' 8", s, i).ok());
+  EXPECT_TRUE(s.starts_with("first half")) << s;
+  EXPECT_TRUE(s.ends_with("second half")) << s;
+  EXPECT_EQ(i, 8);
+
+  // Values continue on the next records.
   std::string k1, k2;
   bool flag = false;
   ASSERT_TRUE(read_list("TITLE\n  'two words'\n .true.", k1, k2, flag).ok());
@@ -138,6 +181,14 @@
   EXPECT_EQ(st.value, "abc");
   // count gives the values stored before the failure, here the 1 that went into i.
   EXPECT_EQ(st.count, 1);
+  // The column counts within the record that holds the field, and the read stops there.
+  int four[4] = {-1, -1, -1, -1};
+  st = read_list("1 2\n  x 4", four);
+  EXPECT_EQ(st.code, io_code::bad_value);
+  EXPECT_EQ(st.value, "x");
+  EXPECT_EQ(st.column, 3);
+  EXPECT_EQ(st.count, 2);
+  EXPECT_EQ(four[3], -1);
   int six[6];
   st = read_list("1 2 3 4 5", six);
   EXPECT_TRUE(st.eof());
@@ -145,6 +196,68 @@
   std::string s;
   // A quote left open at the end of the input is a bad value, not an end of file.
   EXPECT_EQ(read_list("'open", s).code, io_code::bad_value);
+  // The same holds after a stored value and with another record to search for the closing quote.
+  st = read_list("7 'open\nstill open", i, s);
+  EXPECT_EQ(st.code, io_code::bad_value);
+  EXPECT_EQ(st.count, 1);
+  EXPECT_EQ(i, 7);
+  // Input without any value is at end of file at once and leaves the variable alone.
+  for (const char* text : {"", "   ", " \n\n  "}) {
+    i = 42;
+    st = read_list(text, i);
+    EXPECT_TRUE(st.eof()) << '"' << text << '"';
+    EXPECT_EQ(st.count, 0);
+    EXPECT_EQ(i, 42);
+  }
+}
+
+TEST(ListRead, TextsEndAtTheRightCharacter) {
+  // The 5 after each text shows that the read went on at the right place.
+  struct text_case {
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      {"'a/b, c' 5", "a/b, c"},
+      {"\"it's\" 5", "it's"},
+      {"\"say \"\"yes\"\"\" 5", "say \"yes\""},
+      {"'' 5", ""},  // an empty text, not a null
+  };
+  for (const auto& c : cases) {
+    std::string s = "old";
+    int i = 0;
+    auto st = read_list(c.input, s, i);
+    ASSERT_TRUE(st.ok()) << c.input << ": " << st.message;
+    EXPECT_EQ(s, c.expected) << c.input;
+    EXPECT_EQ(i, 5) << c.input;
+  }
+  std::string both[2];
+  ASSERT_TRUE(read_list("2*'a b'", both).ok());
+  EXPECT_EQ(both[0], "a b");
+  EXPECT_EQ(both[1], "a b");
+  // A text too long for its array gives its leftmost characters; the rest is not read as a value.
+  char key[4];
+  int next = 0;
+  ASSERT_TRUE(read_list("OVERLONG 6", key, next).ok());
+  EXPECT_EQ(std::string(key, 4), "OVER");
+  EXPECT_EQ(next, 6);
+}
+
+TEST(ListRead, IntegersAtAndBeyondTheRangeOfTheirVariable) {
+  int i = 0, j = 0;
+  ASSERT_TRUE(read_list("2147483647 -2147483648", i, j).ok());
+  EXPECT_EQ(i, std::numeric_limits<int>::max());
+  EXPECT_EQ(j, std::numeric_limits<int>::min());
+  int16_t h = 0, k = 0;
+  ASSERT_TRUE(read_list("32767 -32768", h, k).ok());
+  EXPECT_EQ(h, 32767);
+  EXPECT_EQ(k, -32768);
+  // One step further is an error (a positive code), never a wrapped value.
+  auto st = read_list("1 2147483648", i, j);
+  EXPECT_GT(static_cast<int>(st.code), 0);
+  EXPECT_EQ(st.count, 1);
+  st = read_list("1 -32769", h, k);
+  EXPECT_GT(static_cast<int>(st.code), 0);
+  EXPECT_EQ(st.count, 1);
 }
 
 }  // namespace
